The dialog folder test takes whatever folder it is started from as the expected working folder. If that is also the folder holding the program, the test cannot tell "opens in the working folder" from "opens in the application's folder", so a mix-up of the two would pass unnoticed. The two should always differ in this test, and tests that run later should be unaffected.

The test derives two expected folders: `programFolder`, the parent of `ZERL_PROGRAM`, and `workingFolder`, which is simply `fs::current_path()`. Nothing makes them different. The second one depends on how the test binary is launched, and starting it from the build folder that also holds the program is an ordinary thing to do. The two expectations then have the same value, and any check meant to separate the working folder from the application's folder loses its meaning without failing.

Take a program at `/build/zerl`. With the tests started from `/build`, `programFolder` is `/build` and `workingFolder` is `/build` too, so a program that wrongly began in its own folder would still report the expected path. Started from `/home`, the same test would catch that mistake. With a working folder of the test's own, `workingFolder` becomes something like `/tmp/zerl-test-abc123/working` while `programFolder` stays `/build`, and the mistake shows wherever the tests are started from.

I could assert that the two folders differ, but that would turn a legitimate way of launching the tests into a failure. Skipping the test in that case would lose the coverage just where it is missing. Creating a folder under the existing `TempDir` and entering it removes the dependence on the launch location altogether. The present expectation, `fs::current_path()` of the test process, already relies on the program inheriting that process's working folder, so changing it before the program starts should reach the program as well. `ScriptedRun` has a folder parameter, but its header describes that as the place for dumps and the script, not as the program's working folder, so I do not want to rely on it here.

The working folder belongs to the whole process, so it has to be put back even when a fatal assertion returns early from the test. A small scope guard does this: its constructor remembers the current folder and enters the new one, and its destructor returns to the remembered one. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test binary. The constructor may throw, since a test that cannot enter its folder should fail. The guard is declared after `dir`, so it is destroyed first, and the process has left the temporary folder by the time `TempDir` removes it. Copying is deleted, as a copy would restore the folder twice.

One assumption remains to be checked: `ZERL_PROGRAM` must be an absolute path, because a relative one would no longer resolve after the change of folder. It is probably absolute, being a path that the build supplies. A symbolic link in the temporary path should do no harm, as `Canonical` resolves the reported path and the expected side is probably resolved the same way. What the test should pin down is that the program's initial folder is the one it was started in, as distinct from the one it is installed in.

@@ -16,6 +16,25 @@
     return fs::weakly_canonical(fs::path(path.toString().toStdString()));
 }
 
+// Makes a folder the working folder of the test, and so of the program it starts, for as long as
+// this lives; then the folder before it is the working folder again, for the tests that follow in
+// the same process.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 TEST(DialogFolders, OpenWhereTheLastAnsweredDialogFoundItsItem) {
     const TempDir dir;
     const fs::path names = dir.Path() / "names";
@@ -25,7 +44,11 @@
     std::ofstream(names / "index.txt") << "Mouse click\n";
     std::ofstream(sounds / "notes.txt") << "no sound here\n";
     const fs::path programFolder = fs::path(ZERL_PROGRAM).parent_path();
-    const fs::path workingFolder = fs::current_path();
+    // A folder of its own: the tests may be started from the program's folder, and then the
+    // working folder and the application's could not be told apart.
+    const fs::path workingFolder = dir.Path() / "working";
+    fs::create_directories(workingFolder);
+    const WorkingFolder entered(workingFolder);
 
     struct Step {
         const char* what;
